An object with a negative AnimationSpeed gets no usable animation: its timed cycle never runs and its stride stays at zero. Let a negative value play the same cycle or stride in reverse, so classes can share a model yet animate in opposite directions.

FinishStep sets the timed phase of static objects and the hero only when AnimationSpeed is above zero, so a negative value leaves AnimPhase as it was. In MoveObject the same kind of test sets StrideFraction to 0 for a negative stride length. The check `o->AnimationSpeed < d` is then always true, because d is a distance and cannot be negative, so StridePoint is moved on every travelling step. A negative value therefore has no useful meaning today, which leaves the sign free to carry the direction.

I take the magnitude as the length of the cycle or stride and the sign as the direction in which it plays. A separate class attribute would also work, but it needs a new field and a new row in the class definitions for something that one number can already express. The reversal belongs in FinishStep, where the phase is chosen. StrideFraction remains a plain share of the stride, and a reversed object that walks backward gets the forward phase again. I expect the class loader to pass negative numbers through, but that still has to be checked.

Take a static object with AnimationSpeed -2 at game time 4.5. At present its phase does not change; with the new rule 4.5 / 2 leaves 0.25, which is mirrored to 0.75. Take also a non-static object with AnimationSpeed -40 that moves forward and is now 10 units from its StridePoint. At present it gets StrideFraction 0 and phase 0, and its stride restarts. With the new rule the fraction is 0.25, the phase is 0.75 and StridePoint stays until the distance exceeds 40.

On the step that completes a stride the fraction can pass 1, so the mirrored phase can fall below 0 or, when walking backward, rise above 1. The two range checks at the end of FinishStep already handle both. Positive values give the same results as before, and zero still means no cycle and no stride. A test should pin down the two examples, a backward step with a negative value, and a step that overruns the stride.

@@ -59,15 +59,20 @@
 // The animation tail of every motion step, the hero's included.
 void FinishStep(CVisualObject* o, bool hero) {
   const uint32_t* c = o->Commands;
+  // The sign of AnimationSpeed is the direction of play: a negative value runs the same cycle or
+  // stride in reverse, so a phase of 0.25 becomes 0.75.
+  const bool reversed = o->AnimationSpeed < 0.0f;
+  const auto directed = [reversed](float phase) { return reversed ? 1.0f - phase : phase; };
   if (c[CMD_FORWARD] || c[CMD_LEFT] || c[CMD_RIGHT] || c[CMD_UP] || c[CMD_DOWN])
-    o->AnimPhase = o->StrideFraction;
+    o->AnimPhase = directed(o->StrideFraction);
   else if (c[CMD_BACKWARD])
-    o->AnimPhase = 1.0f - o->StrideFraction;
+    o->AnimPhase = directed(1.0f - o->StrideFraction);
   // For static objects and the hero, AnimationSpeed is the length of a cycle in seconds, while
   // MoveObject uses it as a stride length. At time 5 with a value of 2, the phase is 2.5 mod 1 =
   // 0.5.
-  if ((o->isStatic || hero) && o->AnimationSpeed > 0.0f)
-    o->AnimPhase = std::fmod(GameNow() / o->AnimationSpeed, 1.0f);
+  const float cycle = std::fabs(o->AnimationSpeed);
+  if ((o->isStatic || hero) && cycle > 0.0f)
+    o->AnimPhase = directed(std::fmod(GameNow() / cycle, 1.0f));
   for (int i = CMD_FORWARD; i < kCommandCount; ++i) o->Commands[i] = 0;
   if (o->AnimPhase > 1.0f) o->AnimPhase = 0.0f;
   if (o->AnimPhase < 0.0f) o->AnimPhase = 1.0f;
@@ -202,12 +207,14 @@
     const float sx = x1 - o->StridePoint.x;
     const float sz = z1 - o->StridePoint.z;
     const float d = std::sqrt(sx * sx + sz * sz);
+    // The sign only matters to FinishStep, which picks the direction of play.
+    const float stride = std::fabs(o->AnimationSpeed);
     // A moving object without a stride length has no stride to show.
-    o->StrideFraction = o->AnimationSpeed > 0.0f ? d / o->AnimationSpeed : 0.0f;
+    o->StrideFraction = stride > 0.0f ? d / stride : 0.0f;
     // The new stride starts at the position before this step, so this must run before Position is
     // overwritten. StrideFraction can pass 1 on that step, and FinishStep brings the phase back
     // into range.
-    if (o->AnimationSpeed < d) o->StridePoint = o->Position;
+    if (stride < d) o->StridePoint = o->Position;
     o->Position = Vec3(x1, y1, z1);
   }
 
